The RuleDlg test for a refused field tries a single host text, "bad host". Nothing there covers an empty host, one made of blanks, an empty label or a hyphen at either end, and nothing checks that the refused text stays in the field, selected for retyping. It also stops at Cancel, so correcting a refused host and pressing OK again goes untested, as does what the derived dialog's save reads when the host has trailing blanks. Please cover these inputs, because OK must neither store a bad host nor trap the user.

AFailingFieldKeepsTheDialogOpenAndNothingIsSaved puts "bad host" into the host field, clicks OK, checks that the dialog is still modal with the focus on the field, and then leaves through Help and Cancel. It expects one warning with the host message. That covers one way for a host to be wrong, a blank in the middle, and one way out of the refusal, which is giving up.

The host rule has more edges than that. As InputChecks.h describes it, trailing blanks are removed first, then the text is split at dots, and each label must be non-empty and start and end with an ASCII letter or digit. So an empty text, a text of only blanks, a doubled dot, a leading hyphen and a trailing hyphen each fail for their own reason. A dialog that let one of them through would call Save with an unusable host, and the present test would still pass because it only types "bad host".

I keep the existing test and run its body over a list of refused texts in one modal run, rather than opening a dialog per text. One run is also the harder case: the field already has the focus from the previous refusal, and the dialog has to refuse again and again without ending. After the loop, the checks that saves is 0 and that no template was written speak for all six attempts together. A SCOPED_TRACE with the quoted text tells which input failed, and the quotes matter for the empty and the blank ones.

Inside the loop I also check what the user is left with. A failing field should keep its text unchanged and have the whole of it selected, so I compare both GetValue and GetStringSelection with the text that was typed. The three-blank text is the interesting one here: blanks are stripped for the check, but since the result is invalid the field must still hold three blanks and not an empty string. For the empty text both calls simply give an empty string.

The warnings need a matching expectation. Today the test asserts a size of 1 and compares the first entry. With six refused texts I compare the whole list with six copies of the same message, which fixes the count, the text and the absence of anything else in one check. This is stricter than looking at the first entry, because a different message for, say, "web-" would fail it.

The other gap is the way forward after a refusal. I want a test that types "-db", clicks OK, sees saves still at 0, then types "db-1" followed by two blanks and clicks OK again in the same run. The second click should end the dialog with wxID_OK after exactly one save and leave just the one warning from the first attempt. No shared field is touched there, so the test sets saveReports to true; with its default of false, OK would end as Cancel and the result would say little about the correction.

To see the cleaning I need to know what the field held at the moment of the save. Save in the test dialog currently records only the count and the rule's UUID, so I let it also keep the host field's value in a savedHost member beside savedUuid. Reading the field after ShowModal would be weaker, since it could not show whether the blanks were removed before or after Save ran. For "db-1" with two trailing blanks, savedHost must be "db-1". If validation only checked the text without writing the cleaned form back, savedHost would still carry both blanks and the test would fail.

Reading host inside Save is safe because Save runs on OK, after CreateControlContent has created the field, and it leaves the return value alone, so the result that other tests get from OK does not change. The rules for host texts themselves probably have their own tests next to the model; what belongs here is that the dialog reacts correctly to them. Nothing in the dialog or the validators has to change, as their headers already promise this behaviour.

@@ -67,6 +67,7 @@
     {
         ++saves;
         savedUuid = rule.GetUuid().GetCStr();
+        savedHost = host->GetValue();
         return saveReports;
     }
 
@@ -78,6 +79,8 @@
     int saves = 0;
     bool saveReports = false;
     std::wstring savedUuid;
+    // What the host field held when Save ran, that is after the validators.
+    wxString savedHost;
     // A child window, so the dialog deletes it. Null until the controls are built.
     wxTextCtrl* host = nullptr;
 };
@@ -199,14 +202,22 @@
 
 TEST_F(RuleDlgTest, AFailingFieldKeepsTheDialogOpenAndNothingIsSaved)
 {
+    // A blank inside, no text, only blanks, an empty label and a hyphen at either end.
+    const std::vector<const char*> refused = {"bad host", "", "   ", "web..server", "-web", "web-"};
     TestRuleDlg dialog(environment);
     script.Drive("Test rule", [&](wxDialog& shown) {
         // The host field can be used here because ShowModal has built the controls by the time the
         // handler runs.
-        dialog.host->ChangeValue("bad host");
-        ClickButton(shown, wxID_OK);
-        EXPECT_TRUE(shown.IsModal());
-        EXPECT_EQ(wxWindow::FindFocus(), dialog.host);
+        for (const char* text : refused) {
+            SCOPED_TRACE(std::string("host \"") + text + "\"");
+            dialog.host->ChangeValue(text);
+            ClickButton(shown, wxID_OK);
+            EXPECT_TRUE(shown.IsModal());
+            EXPECT_EQ(wxWindow::FindFocus(), dialog.host);
+            // The refused text stays as typed and is selected whole, ready to be typed over.
+            EXPECT_EQ(dialog.host->GetValue(), text);
+            EXPECT_EQ(dialog.host->GetStringSelection(), text);
+        }
         ClickButton(shown, wxID_HELP);
         ClickButton(shown, wxID_CANCEL);
     });
@@ -214,10 +225,30 @@
     // Validation comes before Save, so a refused field means that Save is not called at all.
     EXPECT_EQ(dialog.saves, 0);
     EXPECT_TRUE(environment.settings.written.empty());
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings()[0], "Please, provide a valid host name or IP address.\n"
-                             "Ex.: www.example.com, localhost, 127.0.0.1, 192.168.2.24.");
+    const std::string message = "Please, provide a valid host name or IP address.\n"
+                                "Ex.: www.example.com, localhost, 127.0.0.1, 192.168.2.24.";
+    EXPECT_EQ(Warnings(), std::vector<std::string>(refused.size(), message));
     EXPECT_EQ(environment.helpTopics, std::vector<std::string>{"dialogs/test-rule"});
+}
+
+// A refusal does not end the run: the corrected text goes through on the next OK. Save runs after the
+// validators, so it finds the text without its trailing blanks.
+TEST_F(RuleDlgTest, ACorrectedFieldIsSavedWithoutItsTrailingBlanks)
+{
+    TestRuleDlg dialog(environment);
+    // No shared field is touched, so the result is OK only because the save reports a change.
+    dialog.saveReports = true;
+    script.Drive("Test rule", [&](wxDialog& shown) {
+        dialog.host->ChangeValue("-db");
+        ClickButton(shown, wxID_OK);
+        EXPECT_EQ(dialog.saves, 0);
+        dialog.host->ChangeValue("db-1  ");
+        ClickButton(shown, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(dialog.savedHost, "db-1");
+    EXPECT_EQ(Warnings().size(), 1u);
 }
 
 // Endpoints added in the lists of a new rule (changed flag) end with OK without storing the templates.
